The main window is shared by the designer, calibration, subjects, analysis and help panels, and each is meant to open again at the size it was last left at. The reopening test claims this for each panel, yet it resizes and reopens only the designer. A size kept for the wrong panel, or one size shared by all of them, would pass unnoticed. Please cover all five panels, with a different size for each: switching between them in one run, changing the size of one without disturbing the rest, and reopening them in the next run.

The reopening test is called TheMainWindowOpensLargeEnoughAndReopensEachPanelAtItsLastSize, but the only panel it shows is the designer. It resizes the main window to 1500 x 900, ends the first application through applicationWillTerminate, builds a second one, shows the designer again and compares the size with QSize(1500, 900). That is a sound check of one panel, not of each.

The missing part matters because the panels share one QMainWindow. MainToolBar documents keepPanelSize as keeping the window's size under the current panel's autosave name, at each switch and at quit, so that the panel opens at that size again in this run and the next. A switch can go wrong in ways that a single panel never shows: the outgoing size can be stored under the incoming panel, or all the panels can end up with one common entry.

A concrete case makes this clear. Suppose all panels stored their size in one place. The present test leaves the designer at 1500 x 900, the shared entry holds 1500 x 900, and the second application reads it back, so the comparison passes. With the new sizes, the designer is left at 1480 x 800 and the help panel, which comes last, at 1400 x 880. When the designer is shown again under that same fault, the window opens at 1400 x 880, and the comparison with 1480 x 800 fails.

The sizes therefore have to differ from each other, and I make them differ in both directions. Widths run down from 1480 to 1400 in steps of 20 while heights run up from 800 to 880 in steps of 20. No two panels share a width or a height, so a fault that mixes up only one dimension is caught as well.

They also have to be sizes that the window can really take. A panel whose smallest layout were wider than the requested size would push the window back up, and the test would then fail for a reason unrelated to saving. The smaller entry of screenSizes is 1366 x 768, which every panel is already required to fit. Every new size is larger than that in both directions, and none exceeds the 1500 x 900 that the designer case already restores, so I stay within a range the existing checks support.

The list of panels is currently a local table inside EveryPanelFitsAtBothScreenSizes, pairing a picture name with a toolbar method. Copying it for the reopening tests would let the two lists drift apart, and a sixth panel could then be tested for fit but not for its size. I move it to the anonymous namespace as panelCases, with the size as a third member. The fit test loops over the same five names and the same five methods in the same order, so the names it builds for its pictures do not change.

I make panelCases a std::vector rather than a plain array because one of the new tests needs a copy in which a single size is different. Both helpers take such a vector, so what was left and what is expected come from the same object, and the expectation cannot disagree with the set-up through a typing mistake.

One helper shows each panel and resizes the window, the other shows each panel and only compares. I keep them apart because all the panels must be left at their sizes before the first one is reopened. Resizing a panel and checking it straight away would prove nothing about storage, since the window would simply still have that size. The first helper still checks that the resize took effect, so a size the window refused is reported there and is not mistaken for a saving fault.

Both helpers process pending events before they compare, so that the layout has settled and the size is the one a user would see. Each iteration has a SCOPED_TRACE with the panel's name, and a failed comparison also prints the actual size through sizeName. Without that, a mismatch of two QSize values in a loop over five panels would be tedious to read.

For the new cases I use runApplication rather than constructing App directly as the existing reopening test does. The calibration manager is made at the first awakening step and is null before it, so a bare App with only its toolbar awakened is probably a poor setting for the calibration panel. runApplication calls back once the launching chain has ended, and the fit test already shows all five panels in that setting.

Within one run, leaving all the panels and then going through them again covers the saving at each switch. A second case changes the middle panel, subjects, from 1440 x 840 to 1430 x 835 after all five sizes have been kept, and then visits every panel. This would catch a store that keeps only the first size it is given, as well as a new size that spills over into a neighbour. I choose the middle entry because the help panel is current after the first pass and the designer opens the next one, so neither step has to show a panel that is already current.

Across two runs, the same home has to serve both applications, so one StartedHome surrounds both calls. The help panel is the interesting one here: it is the last one resized, and no switch follows before terminate, so its 1400 x 880 depends on the saving at quit. The other four are kept by the switches. I assert that the first run ends with status 0, because comparing sizes after a failed first run would only add noise.

I keep the existing test and its name. It drives the two App objects without an event loop and checks the opening size as well, which the new cases do not replace. Its repeated 1500 x 900 becomes one constant, leftAt, and the first application now confirms that the window took that size before it is saved. If the final comparison ever fails, that tells me whether the resize or the restoring is at fault.

What remains an inference is that each of the five panels has its own autosave name. The comment on keepPanelSize and the name of the existing test both say as much, and these cases pin it down. No other file has to change: the toolbar methods, the main window and the run helper are all used as they already are.

@@ -1,7 +1,8 @@
 // Every main panel, the preferences with each of their panes and the device sheets, shown in the real
 // application at the two screen sizes a laboratory meets most, 1366 x 768 and 1920 x 1080: each
 // must fit whole, its window no larger than the screen. Each is also drawn to a picture to be looked
-// at.
+// at. The main panels share one window, so each must also open again at the size it was last left at,
+// whatever the sizes of the others.
 #include "app/designer/DesignerPage_p.h"
 #include "app/devices/DeviceSheet_p.h"
 #include "app/devices/IODevicesPage_p.h"
@@ -21,12 +22,31 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 using namespace tp;
 
 namespace {
 
 // Each window is tried at the smaller size first, then at the larger one.
 const QSize screenSizes[] = {{1366, 768}, {1920, 1080}};
+
+// A main panel: its name in pictures and messages, the toolbar method that shows it, so that one
+// loop can serve them all, and the size at which the reopening tests leave it.
+struct PanelCase {
+    const char* name;
+    void (MainToolBar::*show)();
+    QSize leftAt;
+};
+
+// No two panels share a width or a height, so a size kept for the wrong panel is noticed. All are
+// larger than the smaller screen, which every panel fits, so that no panel's layout refuses its size.
+const std::vector<PanelCase> panelCases = {
+    {"designer", &MainToolBar::showDesignerPanel, {1480, 800}},
+    {"calibration", &MainToolBar::showCalibrationPanel, {1460, 820}},
+    {"subjects", &MainToolBar::showSubjectsPanel, {1440, 840}},
+    {"analysis", &MainToolBar::showPlotterPanel, {1420, 860}},
+    {"help", &MainToolBar::showHelpPanel, {1400, 880}}};
 
 // Gives, for example, 1366x768. It goes into the picture names and keeps the two sizes of one
 // panel apart.
@@ -54,6 +74,32 @@
     test::keepPicture(window, name);
 }
 
+// Shows the panels in turn and leaves the main window at the size listed for each.
+void leaveAtTheirSizes(App& app, const std::vector<PanelCase>& panels)
+{
+    QMainWindow& window = app.mainWindow();
+    for (const PanelCase& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        (app.mainToolBar().*panel.show)();
+        window.resize(panel.leftAt);
+        QCoreApplication::processEvents();
+        // A size the window refused is told here, not later as a size that was not kept.
+        EXPECT_EQ(window.size(), panel.leftAt) << "resized to " << sizeName(window.size()).toStdString();
+    }
+}
+
+// Shows the panels in turn without resizing anything: each must bring its listed size back.
+void expectReopenedAtTheirSizes(App& app, const std::vector<PanelCase>& panels)
+{
+    QMainWindow& window = app.mainWindow();
+    for (const PanelCase& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        (app.mainToolBar().*panel.show)();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), panel.leftAt) << "reopened at " << sizeName(window.size()).toStdString();
+    }
+}
+
 }  // namespace
 
 // One session goes through the main panels, then the preferences, then the device sheets opened
@@ -65,18 +111,7 @@
     const int status = test::runApplication([](App& app) {
         QMainWindow& window = app.mainWindow();
         MainToolBar& toolbar = app.mainToolBar();
-        using Show = void (MainToolBar::*)();
-        // The table pairs a picture name with the toolbar method that shows the panel, so that one
-        // loop can serve them all.
-        const struct {
-            const char* name;
-            Show show;
-        } panels[] = {{"designer", &MainToolBar::showDesignerPanel},
-                      {"calibration", &MainToolBar::showCalibrationPanel},
-                      {"subjects", &MainToolBar::showSubjectsPanel},
-                      {"analysis", &MainToolBar::showPlotterPanel},
-                      {"help", &MainToolBar::showHelpPanel}};
-        for (const auto& panel : panels) {
+        for (const PanelCase& panel : panelCases) {
             (toolbar.*panel.show)();
             // The outline is looked at open, its rows' lock and check images showing.
             if (app.designerPage())
@@ -149,11 +184,44 @@
     EXPECT_EQ(status, 0);
 }
 
+// Every panel is left at its size before the first is shown again, so each size has to survive the
+// switches to all the other panels.
+TEST(PanelsFit, EachPanelReopensAtItsOwnSizeWithinOneRun)
+{
+    test::StartedHome home;
+    const int status = test::runApplication([](App& app) {
+        leaveAtTheirSizes(app, panelCases);
+        expectReopenedAtTheirSizes(app, panelCases);
+        app.terminate();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The last size counts, not the first one kept, and it counts for its own panel alone.
+TEST(PanelsFit, ANewSizeOfOnePanelLeavesTheOthersAtTheirs)
+{
+    test::StartedHome home;
+    const int status = test::runApplication([](App& app) {
+        std::vector<PanelCase> panels = panelCases;
+        leaveAtTheirSizes(app, panels);
+        // A panel from the middle of the list: others are shown before it and after it. Its new
+        // size is still no other panel's.
+        PanelCase& changed = panels[panels.size() / 2];
+        changed.leftAt -= QSize(10, 5);
+        leaveAtTheirSizes(app, {changed});
+        expectReopenedAtTheirSizes(app, panels);
+        app.terminate();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The designer panel alone, without an event loop, after the window's opening size.
 // Two applications follow each other in one home. The inner block destroys the first before the
 // second is built, so the size can reach the second through nothing but what was saved.
 TEST(PanelsFit, TheMainWindowOpensLargeEnoughAndReopensEachPanelAtItsLastSize)
 {
     test::TemporaryHome home;
+    const QSize leftAt(1500, 900);
     {
         App app;
         app.mainToolBar().awakeFromNib();
@@ -165,7 +233,8 @@
         app.mainToolBar().showDesignerPanel();
         // The size is changed while the designer panel is showing, so it is this panel's size that
         // has to come back.
-        app.mainWindow().resize(1500, 900);
+        app.mainWindow().resize(leftAt);
+        EXPECT_EQ(app.mainWindow().size(), leftAt);
         // Called directly because no event loop runs here to end the session. It has to come after
         // the resize, or the new size would not be there to save.
         app.applicationWillTerminate();
@@ -176,5 +245,22 @@
     // The designer panel must be shown again before the check, since the size belongs to the panel
     // and not to the window as it first opens.
     again.mainToolBar().showDesignerPanel();
-    EXPECT_EQ(again.mainWindow().size(), QSize(1500, 900));
-}
+    EXPECT_EQ(again.mainWindow().size(), leftAt);
+}
+
+// Two whole sessions in one home. The switches keep the sizes of all panels but the last, which is
+// still showing when the first session ends: its size is kept by the quit.
+TEST(PanelsFit, EachPanelReopensAtItsOwnSizeInTheNextRun)
+{
+    test::StartedHome home;
+    const int firstStatus = test::runApplication([](App& app) {
+        leaveAtTheirSizes(app, panelCases);
+        app.terminate();
+    });
+    ASSERT_EQ(firstStatus, 0);
+    const int secondStatus = test::runApplication([](App& app) {
+        expectReopenedAtTheirSizes(app, panelCases);
+        app.terminate();
+    });
+    EXPECT_EQ(secondStatus, 0);
+}
